SetAngle accepts only 0, 90, 180 and 270. A host that adds a quarter turn to 270, or takes one from 0, gets no response: the call is ignored and the picture stays as it was. Angles that are multiples of 90, negative ones included, should select the equivalent turn, with Angle() still reading back as 0, 90, 180 or 270. Other angles must still be ignored.

SetAngle compares its argument with the four literals 0, 90, 180 and 270 and returns silently for anything else. That is right for 45, which is not a quarter turn, but it also rejects 360 and -90, which describe perfectly good orientations. A rotate button that computes Angle() + 90 therefore works three times and then stops: at 270 it passes 360, angle_ stays at 270 and PaintSymbol is not called. A button for the other direction fails on its first press, because 0 - 90 is -90.

I want to reduce the angle before storing it rather than merely widen the test. If angle_ could hold 360 or -90, whatever reads it during painting would have to understand those values too, and that code probably handles just the four known turns. Keeping the conversion at the setter means that angle_ receives the same set of values as today. Asking each host to wrap the angle itself would also work, but then every rotate button repeats the same arithmetic, including the easily missed negative case.

The calculation is small but has one trap. In C++ the remainder keeps the sign of the dividend, so -90 % 360 is -90 and not 270, and a full turn has to be added when the remainder is negative. A small constexpr helper does this and returns -1 for an angle that is not a multiple of 90. That result cannot be confused with a valid turn, since valid turns are never negative. Today SetAngle(-90) leaves the stored angle alone; afterwards it stores 270 and regenerates. SetAngle(450) is ignored today and will store 90. SetAngle(45) returns early both before and after, without storing or painting.

One caller needs thought. The command-line picture tool calls SetAngle(n) and then treats Angle() != n as a refused value. For 0, 90, 180 and 270 the angle read back equals the argument, so those options behave as they do now. For 360 it reads back 0, so the tool still refuses the option, although SetAngle has by then stored the turn and called PaintSymbol. I leave that alone: the tool's stricter input rule is its own decision, and this change concerns hosts that use the setter directly. The comment at the top of the file should mention that SetAngle may store a different number from the one it is given.

Because the helper is constexpr, static_assert can pin the interesting cases at compile time: 270 maps to itself, 360 to 0, -90 to 270, -360 to 0 and 45 to -1. A test of the control should check that SetAngle(360) from 270 reads back as 0 and repaints, that SetAngle(-90) gives the same picture as SetAngle(270), and that SetAngle(45) changes neither the angle nor the picture.

@@ -1,8 +1,28 @@
 // Construction and the property setters. A setter that takes a range ignores
-// any other value; the others store and regenerate.
+// any other value; the others store and regenerate. SetAngle stores the turn
+// between 0 and 270 that is equivalent to the angle it is given.
 #include "QRSymbols.h"
 
 namespace mosaiko {
+
+namespace {
+
+constexpr int kQuarterTurn = 90;
+constexpr int kFullTurn = 360;
+
+// The turn among 0, 90, 180 and 270 that is equivalent to `angle` degrees; -1 when `angle` is not
+// a multiple of 90.
+constexpr int EquivalentTurn(int angle) {
+    if (angle % kQuarterTurn != 0) return -1;
+    // The remainder of a negative angle is negative or zero.
+    const int turn = angle % kFullTurn;
+    return turn < 0 ? turn + kFullTurn : turn;
+}
+static_assert(EquivalentTurn(270) == 270 && EquivalentTurn(360) == 0);
+static_assert(EquivalentTurn(-90) == 270 && EquivalentTurn(-360) == 0);
+static_assert(EquivalentTurn(45) == -1);
+
+}  // namespace
 
 // surface_ is only a reference, so the surface must outlive this object; the driver and the
 // comment font are owned here.
@@ -129,8 +149,11 @@
 }
 
 void TQRSymbols::SetAngle(int value) {
-    if (value != 0 && value != 90 && value != 180 && value != 270) return;
-    angle_ = value;
+    // Any multiple of 90 is accepted, so a host can add or subtract quarter turns without
+    // wrapping the angle itself; other angles are ignored.
+    const int turn = EquivalentTurn(value);
+    if (turn < 0) return;
+    angle_ = turn;
     PaintSymbol();
 }
 
